The recorder of report control calls keeps its texts only in memory, and they do not say which control made a call. When a test opens several reports, the sequence is hard to untangle. Let a developer set the environment variable RELATORIOS_GRAVADOS_TRANSCRICAO to a file path and get each recorded call appended there, marked with its control's number. Without the variable, recording must stay as it is.

Every note passes through `anota`, which does one thing: it appends the text to the shared list `log_`. That text has no mark of its origin, because `ControleGravado` holds only the list and its engine pointer and has no number of its own. If two controls each note "destino: 1", the list holds two equal strings, and nothing tells whether one control was set twice or two controls were set once. The list is also lost with the process, and I know that `RelatoriosGravados` offers `limpa()`, which empties it during a test.

Putting the number in the list itself would be the shortest way, but the texts in `chamadas()` have a documented form, and tests probably compare them literally. I therefore leave the list alone and send the numbered form to a separate file. An environment variable suits this because it is a choice made for one debugging run: no test has to be changed to get the file, and the recorder's interface stays the same.

With the variable unset or empty, `anota("destino: 1")` appends "destino: 1" to the list, as today, and returns without touching any file. With a path set, the list gets the same string, and the file gets "[1] destino: 1" from the first control and "[2] destino: 1" from the second. The number comes from a counter that grows with each control in the process, so controls from two successive recorders do not share one. The recorded text goes in with the last `arg`, so a "%1" inside a formula stays as written.

I open and close the file for each call instead of keeping a `QFile` in each control. Several controls can be alive together, and separate open handles with their own buffers or positions could put lines out of order or overwrite them. Closing each time also means that the line has been handed to the system before `anota` returns, so it survives a crash later in the test. The cost is small for a debugging aid. The file is only appended to: a second run adds to it, with numbers starting again at 1, and whoever wants a clean transcript deletes the file first. A recorded text with a line break takes more than one line in the file.

A path that cannot be opened or written must not change the outcome of the code under test, so I do not throw: an exception from `anota` could be mistaken for a failed report. A `qWarning` with the path and the reason is enough, and it repeats for each call that could not be written. A test should set the variable to a temporary file, make two controls, and check that the list keeps the plain texts while the file has the same texts in the same order under two different numbers. It should compare the numbers with each other and not expect 1 and 2, because earlier tests in the process may have made controls too.

@@ -8,10 +8,30 @@
 
 #include "platform/report/MotorRelatorio.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace {
 
 using plataforma::relatorio::ControleRelatorio;
 using plataforma::relatorio::MotorRelatorio;
+
+// When the environment variable RELATORIOS_GRAVADOS_TRANSCRICAO names a file, appends the call to
+// it as "[<control number>] <text>". The file is never emptied here.
+void transcreve(int controle, const QString& texto)
+{
+    const QString caminho = qEnvironmentVariable("RELATORIOS_GRAVADOS_TRANSCRICAO");
+    if (caminho.isEmpty()) return;
+    // Opened for each call: several controls may write in turns, and the line is already in the
+    // file if the test crashes later.
+    QFile arquivo(caminho);
+    const QByteArray linha = QStringLiteral("[%1] %2\n").arg(controle).arg(texto).toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || arquivo.write(linha) < 0 ||
+        !arquivo.flush()) {
+        // Only a warning: an exception here would look like a report that failed.
+        qWarning("RelatoriosGravados: cannot write to %s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    }
+}
 
 class ControleGravado : public ControleRelatorio {
 public:
@@ -77,10 +97,22 @@
     }
 
 private:
-    void anota(const QString& t) { log_->append(t); }
+    void anota(const QString& t)
+    {
+        // The list keeps the plain text; only the transcript tells the controls apart.
+        log_->append(t);
+        transcreve(numero_, t);
+    }
+    static int proximoNumero()
+    {
+        static int ultimo = 0;
+        return ++ultimo;
+    }
     // Shared ownership lets a control that outlives the recorder go on writing to a valid list.
     std::shared_ptr<QStringList> log_;
     std::unique_ptr<MotorRelatorio> motor_;
+    // Counted from 1 over the whole process, so controls of different recorders never share one.
+    const int numero_ = proximoNumero();
 };
 
 }  // namespace
